Keep the keyboard on the right row when the account menu's rows are replaced. Two things go wrong today. A new "Sign out" or "Sign in with Google" row stands above "Settings", but Tab reaches it after "Settings", so the order does not match what is on screen. And if the account changes while the window is inactive, the row that had the keyboard disappears and the keyboard is not kept in the menu for when the user returns. Tab should follow the rows from top to bottom, and a replaced row's keyboard focus should stay in the menu, without activating the window.

Both faults come from the way the state rows are replaced. `refresh()` hides the old `OverlayMenuRow` objects and deletes them later, and `addRow()` creates new ones just before `m_settingsRow` in `m_column`. The layout position is right, but a layout position says nothing about the tab chain, and the focus check in `refresh()` only works while the window is active.

The tab chain is the simpler case. Qt appends a new child widget to the end of its window's focus chain, and `insertWidget` does not alter that. `addRow()` looks up `m_column->indexOf(m_settingsRow)`, so the "Settings" row already exists whenever a state row is created and therefore comes earlier in the chain. With a signed-in account the visible order is address, "Sign out", "Settings", yet Tab goes from "Settings" to "Sign out", and Tab on "Sign out" moves on past the end of the chain. An interactive row does take Tab focus, so keyboard users run into this.

I can correct it in `addRow()` with `setTabOrder(row, m_settingsRow)`, which puts "Settings" directly after the new row. If a state ever adds two buttons, the second call moves "Settings" behind the second one, so the sequence still reads from top to bottom. Passive rows are status lines that take no focus, so I only do this when `isButton` is true. Creating "Settings" last instead would not be enough, because every later refresh appends fresh rows behind it again.

One consequence is that "Settings" moves to the new row's place in the window's chain, which is the end, instead of keeping its first position. The new row is appended there in any case, so this keeps the two together. Placing the new row after whatever precedes "Settings" would preserve the old position, but that neighbour may well be a widget that takes no focus, and I prefer to order two rows that both take it.

The second fault is in how `refresh()` finds the focused row. It compares `m_stateRows` with `QApplication::focusWidget()`, which is the focus widget of the active window and is null when another application is in front. Suppose "Sign out" has the keyboard, the user switches to a browser, and the account becomes signed out. Then `focused` is null, `rowHadFocus` is false, and neither the interim `setFocus` nor the final `takeFocus()` runs. The window still remembers "Sign out" as the widget to refocus, but that row is about to be deleted, so on return the keyboard probably lands on some other widget of the window.

What I need is the window's own remembered focus, which `window()->focusWidget()` gives: the widget that has the keyboard, or that receives it on the next activation. In the same example `focused` is now the "Sign out" row, `rowHadFocus` is true, and the popover holds the focus until the new row is in place. The closing condition has to change as well, because `hasFocus()` is also false in an inactive window and would skip `takeFocus()`. Comparing the window's focus widget with `this` keeps its purpose, which is to do nothing if the focus has moved elsewhere in the meantime. Then "Sign in with Google" is remembered and gets the keyboard when the user comes back.

Calling `setFocus` in an inactive window only records the focus widget and does not activate the window, so nothing is taken from the application in front. In an active window both lookups name the same widget, so the present behaviour holds there. If the keyboard is on "Settings" or outside the menu, no state row matches and the focus is left alone. Both checks should use one small helper so that they cannot drift apart, and the `QApplication` include then has no use here.

A test should press Tab on "Sign out" and expect "Settings", both at first and after a change of account state. A second test should focus "Sign out", activate another window, switch the account to signed out, and check that the other window keeps its focus while the popover's window has "Sign in with Google" as its `focusWidget()`.

@@ -6,7 +6,6 @@
 #include "sidebar/SidebarAccount.h"
 #include "stores/KavriAccountStore.h"
 
-#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -16,6 +15,14 @@
 
 namespace {
 const QString accountSymbol = QStringLiteral("person.crop.circle");
+
+// The widget that has the keyboard in the window of `widget`, or gets it when that window is next
+// activated. QApplication::focusWidget() knows the active window only: it is null while another
+// application is in front.
+const QWidget* windowFocusWidget(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
 }
 
 SidebarSettingsPopover::SidebarSettingsPopover(ViewFlag& isPresented, const AppStores& stores,
@@ -75,6 +82,10 @@
     auto* row = new OverlayMenuRow(title, symbol, std::nullopt, false, !isButton, isButton, content());
     row->setAccessibleName(title);
     m_column->insertWidget(m_column->indexOf(m_settingsRow), row);
+    // The layout does not order the tab chain: a new row enters it at the end, behind "Settings".
+    // Moving "Settings" after each new button lets Tab walk the rows from top to bottom.
+    if (isButton)
+        setTabOrder(row, m_settingsRow);
     row->show(); // rows added while open show at once
     m_stateRows << row;
     return row;
@@ -94,8 +105,9 @@
 void SidebarSettingsPopover::refresh()
 {
     // The keyboard on a row that goes stays in the popover, on the first row that acts once the new
-    // rows are in.
-    const QWidget* focused = QApplication::focusWidget();
+    // rows are in. This holds in an inactive window too: the row it would give the keyboard back to
+    // may be one that goes.
+    const QWidget* focused = windowFocusWidget(this);
     const bool rowHadFocus = std::any_of(m_stateRows.cbegin(), m_stateRows.cend(),
                                          [focused](const OverlayMenuRow* row) { return row == focused; });
     if (rowHadFocus)
@@ -138,7 +150,9 @@
         const QSize size = sizeHint();
         setGeometry(old.left(), old.bottom() + 1 - size.height(), size.width(), size.height());
     }
-    if (rowHadFocus && hasFocus())
+    // Only if the popover still holds the keyboard for the row that went. In an inactive window this
+    // just names the row that gets it on return; the window is not activated.
+    if (rowHadFocus && windowFocusWidget(this) == this)
         takeFocus();
 }
 
